On Windows, `system_timer()` still returns a bare `FrameClock::Timer`, although `kit/clock_timer.h` declares it as returning a `SystemTimer`, so the Windows build cannot compile. It should return the timer together with the kind of sleep it really got: the high-resolution timer, the ordinary timer at a 1 ms period, or plain sleep. Pacing itself should stay as it is.

The header declares `system_timer()` with the return type `SystemTimer`, which holds a `FrameClock::Timer` named `timer` and a `SleepKind` named `kind`. The definition here returns `FrameClock::Timer` instead. C++ does not allow two functions that differ only in their return type, so the compiler rejects this definition as soon as it has seen the declaration. Callers already rely on the declared form: the `FrameClock(int fps)` constructor passes on `system_timer().timer`.

Wrapping the existing result in a `SystemTimer` and leaving `kind` alone would compile, but it would give wrong answers. The default for `kind` is `high_resolution_timer`, while the `Sleeper` constructor has a fallback path for systems where `CreateWaitableTimerExW` returns null. On that path it calls `timeBeginPeriod(1)` and tries `CreateWaitableTimerW`, and the outcome of that second call is not recorded as a kind anywhere. The constructor is the one place that knows which call succeeded, so I set the kind there and let `system_timer()` read it from the sleeper. Working it out afterwards from `coarse_` would not do: that flag says only whether the period request was granted, and it cannot tell an ordinary timer from no timer at all.

Take a system where the first call fails and the second one succeeds. The present code ends up with a valid `timer_` and hands back three fields, `now`, `sleep_until` and `frequency`, none of which mentions the fallback. With the change, `kind` is `SleepKind::millisecond_timer`. If both calls fail, `timer_` stays null and `kind` becomes `SleepKind::plain_sleep`. If the first call succeeds, the fallback block is skipped and the member keeps its initial value, `high_resolution_timer`.

One edge case is a refused `timeBeginPeriod(1)`, which leaves `coarse_` false. I still report the ordinary timer or plain sleep by which handle exists, because the `SleepKind` values describe the period as asked for, not as granted. A separate value for a refused period would need a change to the header, and callers would gain little from it. The kind is also fixed at construction: it names the sleep that was set up, and it does not follow a single later call that might fail.

The lifetime of the sleeper does not change. The lambda still captures the `shared_ptr`, so the handle and the period request last until the last copy of the timer goes, and `kind` is a plain value that keeps nothing alive. A test should pin down that `frequency` is non-zero, that `now` does not run backwards, and that `kind` is one of the three named values. It should not insist on `high_resolution_timer`, since that depends on the Windows version. The two fallback results can probably be checked only on an older system or with the Windows calls replaced.

@@ -41,6 +41,8 @@
         if (!timer_) {
             coarse_ = timeBeginPeriod(1) == TIMERR_NOERROR;
             timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+            // Named by the period asked for, even where the system refuses it.
+            kind_ = timer_ ? SleepKind::millisecond_timer : SleepKind::plain_sleep;
         }
     }
     ~Sleeper() {
@@ -73,20 +75,30 @@
         Sleep(static_cast<DWORD>(hundreds / 10'000));
     }
 
+    // Which of the sleeps the system granted, settled when the sleeper is made.
+    SleepKind kind() const { return kind_; }
+
   private:
     std::uint64_t frequency_;
     HANDLE timer_ = nullptr;
     bool coarse_ = false;
+    SleepKind kind_ = SleepKind::high_resolution_timer;  // unless the constructor falls back
 };
 
 }  // namespace
 
-FrameClock::Timer system_timer() {
+SystemTimer system_timer() {
     const std::uint64_t frequency = performance_frequency();
+    // Shared by every copy of the timer; the last one to go closes the handle
+    // and gives the system's period back.
     auto sleeper = std::make_shared<Sleeper>(frequency);
-    return {.now = performance_now,
-            .sleep_until = [sleeper](std::uint64_t deadline) { sleeper->sleep_until(deadline); },
-            .frequency = frequency};
+    return {
+        .timer = {.now = performance_now,
+                  .sleep_until =
+                      [sleeper](std::uint64_t deadline) { sleeper->sleep_until(deadline); },
+                  .frequency = frequency},
+        .kind = sleeper->kind(),
+    };
 }
 
 }  // namespace kit
